The visibility cases only check an editor that opens in the wanted state. In use, the editor is already open when the flavour, a dual switch, SOURCE, the side or perform mode changes, and a refresh could leave old control groups showing or OUTPUT in its old place unnoticed. Please have the cases also hold when an open editor is refreshed into them from other states. Going to another state and back should leave the controls hidden and placed as before, and a failure should say which control differs. The theme colours should also be checked on returning to CREAM.

The test ShowsTheGroupsOfTheFlavourSideAndMode writes the flavour, both dual switches, SOURCE, the side and perform mode into the plug-in and then calls OpenRealEditor. Its own comment says that the state is set before the editor opens, so that the first layout has to show it. That is a good check of opening, but the state never changes afterwards. Every case therefore judges controls that have just been built and have no earlier state behind them.

A user's editor is usually open while these values change. RefreshVantrelTheme is declared as the function that shows and hides the groups for the flavour, the dual switches, SOURCE, the side and perform mode, and that places OUTPUT. The harder half of that job is undoing the previous state: hiding what was shown and moving OUTPUT away from where it was. An opening editor hardly exercises this half.

The neighbouring refresh test does not fill the gap. ASecondRefreshChangesNothing takes a snapshot, refreshes with the same state and compares. This catches a refresh that drifts, but the refresh has nothing to change. The colour test does change the flavour with the editor open, but it goes to CHIP once and looks only at colours and style.

A concrete case is dual TWIN at 500 by 700, which expects the groups front, twin and twinMode. Suppose that controls start hidden and a refresh only reveals what the new state needs. Opening directly in TWIN would then give the right set, and the present test would pass. If the same editor is on CREAM first, the simple group stays visible and the set becomes front, simple, twin and twinMode. With the new lines this differs from the expected set, and the case fails.

OUTPUT gives an example with numbers. At 500 by 700 the panel offset is 20 and 24, so dual TWIN's 302, 294 on the panel becomes 322, 318 in the editor. The places that end at 160, 152 become 180, 176. A refresh that left OUTPUT alone after TWIN would still report 322, 318 where 180, 176 is due. The present lines see only the position after opening, while the new ones compare it after every move into a case's state.

I want to reuse the existing table rather than write a second one, because its expected sets describe a state and not the way it was reached. A second TEST_P on the Visibility fixture receives the same parameters, so the instantiation needs no change. Any case added to the table later is then checked both for opening and for refreshing.

Each case opens one editor and takes it through five starting states: plain CREAM, the back of dual TWIN, the front of dual SCREAM, the back of GATE with SOURCE on PLAY, and CREAM in perform mode. Between them they show groups and OUTPUT places that other cases must clear away. Opening a new editor for each start would also work, but it builds the whole layout five times per case. It would also lose the accumulated history, which is closer to real use.

Perform mode needs care. The case compact_GATE_back_perform asks for the mode but expects it to be off, because opening on the back of the compact editor switches it off. I do not know whether the layout or the refresh does that, so I do not want to claim it for a refresh. The new test therefore sets performAfter, the resulting value, and the first test keeps performAsked. None of the starting states combines the back with perform mode, for the same reason.

For the same reason, I keep the live check to the visible groups, the mode and OUTPUT. The first test also looks at the flip button, the SOURCE buttons and the PERFORM chip. The declared job of the refresh speaks of groups and the OUTPUT knob, so I leave those individual controls to the opening test, where their checks stay as they are.

Two pieces of the first test are now needed twice. The state assignments become a small struct with one function that writes it into the plug-in. That function changes only the plug-in's values, so each test decides when the editor learns of them. The OUTPUT checks move into a helper together with their comment about the offset. All five comparisons, including the 26 points of readout space above the knob, stay as exact as they are.

The round trip covers what the group sets cannot express. A control could return visible but displaced, or a control outside the listed groups could stay hidden. I take a snapshot, refresh into another state, return and compare all controls. The four pairs change the flavour, SOURCE, a dual switch and perform mode in turn. Each pair also requires the snapshot to differ while away, because otherwise a refresh that did nothing at all would pass.

Comparing snapshots with a single EXPECT_TRUE on two vectors has an awkward result: a failure says only that something differs. The entries follow the control order, so I can compare them one by one and report the index and the group. The sizes are asserted first, which keeps the index valid and leaves the check as strict as the whole-vector comparison. The existing second-refresh test benefits from the same helper.

For colours, I turn the body of the CHIP test into a helper that takes a flavour, and run it for CHIP and then CREAM. The editor opens on CREAM, so the return shows whether the texts and the slider follow every change or keep CHIP's colours. The changes still go through SendParameterValueFromUI, as they do now. I stop at these two flavours, since the question is whether colours are replaced, not whether the whole theme table is right.

The tests set parameters directly and call RefreshVantrelTheme themselves. Whether a turn of each switch in the editor reaches that function is a separate question. The colour test suggests that it does for the flavour, but for the dual switches and SOURCE it still has to be checked. What is pinned down here is that, once the refresh runs, the result depends on the current state and not on the one before it.

@@ -1,5 +1,6 @@
 // Which control groups the editor shows for every flavour, dual switch, SOURCE, side, perform
-// mode and size, where the OUTPUT knob goes, and how the controls take the flavour's theme.
+// mode and size, where the OUTPUT knob goes, and how the controls take the flavour's theme, both
+// when the editor opens and when it is refreshed after a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
 // entries.
 enum Source { kFollow = 0, kWave = 1, kPlay = 2 };
 enum Side { kFront, kBack };
+
+// What the editor's view depends on, apart from its size.
+struct ViewState {
+  int flavor;
+  double twinDual, screamDual;
+  Source source;
+  Side side;
+  bool perform;
+};
+
+// Changes the plug-in alone: the editor shows the state once it is opened or refreshed.
+void SetViewState(GesturePlug& plug, const ViewState& state) {
+  plug.GetParam(fe::kFlavor)->Set(state.flavor);
+  plug.GetParam(fe::kTwinDual)->Set(state.twinDual);
+  plug.GetParam(fe::kScreamDual)->Set(state.screamDual);
+  plug.GetParam(fe::kSource)->Set(state.source);
+  plug.SetShowBack(state.side == kBack);
+  plug.SetPerformMode(state.perform);
+}
 
 // One state of the plug-in and what the editor must show for it. Perform mode has an asked and a
 // resulting value because opening on the back of the compact editor switches it off.
@@ -70,27 +90,10 @@
 
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
-class Visibility : public testing::TestWithParam<VisibilityCase> {};
-
-TEST_P(Visibility, ShowsTheGroupsOfTheFlavourSideAndMode) {
-  const VisibilityCase& c = GetParam();
-  GesturePlug plug;
-  // The state is set before the editor opens, so the first layout has to show it without a later
-  // change to trigger a refresh.
-  plug.GetParam(fe::kFlavor)->Set(c.flavor);
-  plug.GetParam(fe::kTwinDual)->Set(c.twinDual);
-  plug.GetParam(fe::kScreamDual)->Set(c.screamDual);
-  plug.GetParam(fe::kSource)->Set(c.source);
-  plug.SetShowBack(c.side == kBack);
-  plug.SetPerformMode(c.performAsked);
-  IGraphics& g = OpenRealEditor(plug, c.width, c.height);
-
-  EXPECT_EQ(VisibleGroups(g), c.visible);
-  EXPECT_EQ(plug.PerformMode(), c.performAfter);
-
-  // Case positions are on the panel and need its offset: at 500 by 700 that is 20 and 24, so dual
-  // TWIN expects OUTPUT at 322, 318. Whole numbers like these are exact in floats, which permits
-  // plain equality.
+// Case positions are on the panel and need its offset: at 500 by 700 that is 20 and 24, so dual
+// TWIN expects OUTPUT at 322, 318. Whole numbers like these are exact in floats, which permits
+// plain equality.
+void ExpectOutputPlace(IGraphics& g, const VisibilityCase& c) {
   const EditorGeometry geometry{c.width, c.height};
   const float x = geometry.OffsetX() + c.outputX, y = geometry.OffsetY() + c.outputY;
   const IControl* output = g.GetControlWithTag(kTagOutput);
@@ -99,6 +102,22 @@
   EXPECT_EQ(output->GetTargetRECT().R, x + 132);
   EXPECT_EQ(output->GetTargetRECT().B, y + 142);
   EXPECT_EQ(output->GetRECT().T, y - 26) << "the knob's readout space";
+}
+
+class Visibility : public testing::TestWithParam<VisibilityCase> {};
+
+TEST_P(Visibility, ShowsTheGroupsOfTheFlavourSideAndMode) {
+  const VisibilityCase& c = GetParam();
+  GesturePlug plug;
+  // The state is set before the editor opens, so the first layout has to show it without a later
+  // change to trigger a refresh.
+  SetViewState(plug, {c.flavor, c.twinDual, c.screamDual, c.source, c.side, c.performAsked});
+  IGraphics& g = OpenRealEditor(plug, c.width, c.height);
+
+  EXPECT_EQ(VisibleGroups(g), c.visible);
+  EXPECT_EQ(plug.PerformMode(), c.performAfter);
+
+  ExpectOutputPlace(g, c);
 
   EXPECT_FALSE(g.GetControlWithTag(kTagFlip)->IsHidden()) << "the flip button shows in every mode";
   // The mode takes the front's controls away only where a perform chip exists, that is in the
@@ -116,6 +135,37 @@
 constexpr int kWide = 869, kCompact = 460, kHeight = 652;
 constexpr fe::FlavorId kCream = fe::kFlavorCream, kScream = fe::kFlavorScream, kTwin = fe::kFlavorTwin,
                        kGate = fe::kFlavorGate, kChaos = fe::kFlavorChaos;
+
+// The states an open editor is in before it is refreshed into a case. Between them they show
+// groups and OUTPUT places that other cases must not have, so anything left behind is noticed.
+// None is on the back in perform mode, since the compact editor does not keep that pair.
+constexpr ViewState kStarts[] = {
+    {kCream, 0, 0, kFollow, kFront, false}, {kTwin, 1, 0, kFollow, kBack, false},
+    {kScream, 0, 1, kFollow, kFront, false}, {kGate, 0, 0, kPlay, kBack, false},
+    {kCream, 0, 0, kFollow, kFront, true},
+};
+
+TEST_P(Visibility, ARefreshOfTheOpenEditorShowsTheSame) {
+  const VisibilityCase& c = GetParam();
+  GesturePlug plug;
+  SetViewState(plug, kStarts[0]);
+  // One editor goes through all the starts, so each refresh also has the earlier ones behind it.
+  IGraphics& g = OpenRealEditor(plug, c.width, c.height);
+  for (const ViewState& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from flavour " << start.flavor << (start.side == kBack ? ", back" : ", front")
+                                    << (start.perform ? ", perform mode" : ""));
+    SetViewState(plug, start);
+    RefreshVantrelTheme(&g, &plug);
+    // The resulting mode is set here, not the asked one: what opening does to the mode is the
+    // other test's matter.
+    SetViewState(plug, {c.flavor, c.twinDual, c.screamDual, c.source, c.side, c.performAfter});
+    RefreshVantrelTheme(&g, &plug);
+
+    EXPECT_EQ(VisibleGroups(g), c.visible);
+    EXPECT_EQ(plug.PerformMode(), c.performAfter);
+    ExpectOutputPlace(g, c);
+  }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +250,16 @@
   return states;
 }
 
+// Compares control by control, so that a failure names the ones that differ.
+void ExpectSameStates(IGraphics& g, const std::vector<ControlState>& before) {
+  const std::vector<ControlState> after = Snapshot(g);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "control " << i << " in group \""
+                                       << g.GetControl(static_cast<int>(i))->GetGroup() << "\"";
+  }
+}
+
 TEST(ThemeRefresh, ASecondRefreshChangesNothing) {
   struct Case {
     int flavor, width, height;
@@ -219,10 +279,39 @@
     IGraphics& g = OpenRealEditor(plug, c.width, c.height);
     const std::vector<ControlState> before = Snapshot(g);
     RefreshVantrelTheme(&g, &plug);
-    EXPECT_TRUE(Snapshot(g) == before);
+    ExpectSameStates(g, before);
     // The mode is part of the state too: GATE, opened on its front in perform mode, has to keep it
     // through the refresh.
     EXPECT_EQ(plug.PerformMode(), c.perform);
+  }
+}
+
+TEST(ThemeRefresh, GoingToAnotherStateAndBackRestoresTheControls) {
+  struct Case {
+    ViewState home, away;
+    int width, height;
+  };
+  // Each case changes one thing: the flavour, which moves OUTPUT in a centred panel, SOURCE on
+  // GATE's back, SCREAM's dual switch, and perform mode in the compact editor.
+  for (const Case& c :
+       {Case{{kTwin, 1, 0, kFollow, kFront, false}, {kCream, 1, 0, kFollow, kFront, false}, 500, 700},
+        Case{{kGate, 0, 0, kFollow, kBack, false}, {kGate, 0, 0, kPlay, kBack, false}, kWide, kHeight},
+        Case{{kScream, 0, 1, kFollow, kFront, false}, {kScream, 0, 0, kFollow, kFront, false}, kWide, kHeight},
+        Case{{kCream, 0, 0, kFollow, kFront, false}, {kCream, 0, 0, kFollow, kFront, true}, kCompact, kHeight}}) {
+    SCOPED_TRACE(c.home.flavor);
+    GesturePlug plug;
+    SetViewState(plug, c.home);
+    IGraphics& g = OpenRealEditor(plug, c.width, c.height);
+    const std::vector<ControlState> atHome = Snapshot(g);
+
+    SetViewState(plug, c.away);
+    RefreshVantrelTheme(&g, &plug);
+    // Without this a refresh that does nothing would pass.
+    EXPECT_FALSE(Snapshot(g) == atHome) << "the other state has to look different";
+
+    SetViewState(plug, c.home);
+    RefreshVantrelTheme(&g, &plug);
+    ExpectSameStates(g, atHome);
   }
 }
 
@@ -241,32 +330,41 @@
   }
 }
 
+// The flavour's paper and ink on the texts and the slider.
+void ExpectThemeOf(IGraphics& g, int flavor) {
+  const vantrel_ui::FlavorTheme& theme = vantrel_ui::themes[flavor];
+
+  const auto texts = plugin_test::ControlsOf<ITextControl>(g);
+  // The count is asserted first, as the loop below would pass with no texts at all.
+  ASSERT_EQ(texts.size(), 3u);
+  for (ITextControl* text : texts) EXPECT_EQ(text->GetText().mFGColor, theme.ink) << text->GetStr();
+  const IVStyle& style = plugin_test::ControlsOf<IVSliderControl>(g).at(0)->GetStyle();
+  EXPECT_FALSE(style.drawShadows);
+  EXPECT_EQ(style.colorSpec.GetColor(kBG), COLOR_TRANSPARENT);
+  EXPECT_EQ(style.colorSpec.GetColor(kFG), theme.paper);
+  // Ink goes to the pressed, frame and first extra colours, while the foreground above takes the
+  // paper colour, so the slider needs both of the theme's colours.
+  for (EVColor inked : {kPR, kFR, kX1}) EXPECT_EQ(style.colorSpec.GetColor(inked), theme.ink);
+  EXPECT_EQ(style.colorSpec.GetColor(kHL), DEFAULT_STYLE.colorSpec.GetColor(kHL)) << "the highlight is kept";
+  EXPECT_EQ(style.labelText.mFGColor, theme.ink);
+  EXPECT_EQ(style.valueText.mFGColor, theme.ink);
+  EXPECT_EQ(style.valueText.mSize, 14.f);
+  EXPECT_EQ(style.valueText.mFont, "Jost-Regular");
+}
+
 TEST(ThemeRefresh, TextsAndTheSliderTakeTheFlavoursInk) {
   GesturePlug plug;
   plug.SetShowBack(true);
   IGraphics& g = OpenRealEditor(plug, kWide, kHeight);
-  // The change goes through the UI path while the editor is open, so controls laid out under
-  // another flavour must end up with the new theme. That call takes a normalized value, hence
+  // The changes go through the UI path while the editor is open, so controls laid out under
+  // another flavour must end up with the new theme. The editor opens on CREAM, and going back to
+  // it shows that CHIP's colours do not stick. That call takes a normalized value, hence
   // ToNormalized.
-  plug.SendParameterValueFromUI(fe::kFlavor, plug.GetParam(fe::kFlavor)->ToNormalized(fe::kFlavorChip));
-  const vantrel_ui::FlavorTheme& chip = vantrel_ui::themes[fe::kFlavorChip];
-
-  const auto texts = plugin_test::ControlsOf<ITextControl>(g);
-  // The count is asserted first, as the loop below would pass with no texts at all.
-  ASSERT_EQ(texts.size(), 3u);
-  for (ITextControl* text : texts) EXPECT_EQ(text->GetText().mFGColor, chip.ink) << text->GetStr();
-  const IVStyle& style = plugin_test::ControlsOf<IVSliderControl>(g).at(0)->GetStyle();
-  EXPECT_FALSE(style.drawShadows);
-  EXPECT_EQ(style.colorSpec.GetColor(kBG), COLOR_TRANSPARENT);
-  EXPECT_EQ(style.colorSpec.GetColor(kFG), chip.paper);
-  // Ink goes to the pressed, frame and first extra colours, while the foreground above takes the
-  // paper colour, so the slider needs both of the theme's colours.
-  for (EVColor inked : {kPR, kFR, kX1}) EXPECT_EQ(style.colorSpec.GetColor(inked), chip.ink);
-  EXPECT_EQ(style.colorSpec.GetColor(kHL), DEFAULT_STYLE.colorSpec.GetColor(kHL)) << "the highlight is kept";
-  EXPECT_EQ(style.labelText.mFGColor, chip.ink);
-  EXPECT_EQ(style.valueText.mFGColor, chip.ink);
-  EXPECT_EQ(style.valueText.mSize, 14.f);
-  EXPECT_EQ(style.valueText.mFont, "Jost-Regular");
+  for (int flavor : {fe::kFlavorChip, fe::kFlavorCream}) {
+    SCOPED_TRACE(flavor);
+    plug.SendParameterValueFromUI(fe::kFlavor, plug.GetParam(fe::kFlavor)->ToNormalized(flavor));
+    ExpectThemeOf(g, flavor);
+  }
 }
 
 }  // namespace
